The random comparison of the straight walkers' sight only ever places the ball at its largest size, where the collision box and the 70-pixel frame are equally wide. A sight that measured the box instead of the frame would therefore pass unnoticed, although a smaller ball must be seen exactly like a large one. Have the comparison cover every ball size, with a check that each size really gets shot at. Also pin, for each size, the sight limits that depend on the frame's width: seen on the limit, unseen half a pixel beyond it.

The comparison loop places the ball with PoseBoule(bx, by) and leaves the size to the fixture's default, which is NB_TAILLES_BOULE - 1, the largest level. The boxes of the five levels are 46, 52, 58, 64 and 70 pixels wide, and CADRE_BOULE, the frame the sight is supposed to use whatever the size, is also 70. At the only size the loop tries, box and frame are therefore the same number. If GuetteBoule read jeu.boule.taille where it should use the frame, all 20000 draws would still agree with the reference.

A concrete case shows the gap. Take an enemy at (1280, 1280) walking right and a ball at (1380, 1240). The band asks that the ball's lower side reach y = 1310. With the frame, 1240 + 70 is 1310, so the enemy fires. At level 4 the box gives the same 1310. At level 0 the box gives 1240 + 46 = 1286, and a sight based on the box would stay silent. The present loop never places a level 0 ball, so it cannot tell the two readings apart. With the size varied, this position has to give a shot at all five levels.

In the loop I take the size from essai % NB_TAILLES_BOULE instead of drawing it from hasard. An extra draw would shift everything drawn after it, and I would rather keep the same enemies, walls and ball positions as today. The sizes then share the 20000 trials evenly, 4000 each. One side effect is that the far-away balls, which come when essai % 50 is 0, always have level 0. I accept that, because those trials are about positions outside any range, where the size hardly matters.

Varying the size is only worth something if each size is actually shot at, and the total in tirs does not show that. I count shots per level as well and expect more than 50 for each. The existing check already asks for more than 500 shots over all trials, and an even share of 500 would be 100 per size. A threshold of 50 therefore leaves room for uneven luck while still catching a size that is hardly ever seen. The failure message also gains the size level, since a mismatch that appears at one size only would otherwise be hard to reproduce.

Random half-pixel positions rarely land exactly on a limit, so I also want a fixed test that does not go through the reference at all. The frame's width enters six limits: the upper edge of the band for the right and left shots, the left edge of the band for the shots down and up, and the near end for the left and up shots. For each one I place the ball exactly on the limit and expect the matching shot row, then move it half a pixel outwards and expect the walking row to be unchanged.

The positions must not let another direction answer instead. For the up walker at its near end, the ball sits at offset (0, -50), where -50 + 70 is exactly 20, and the enemy fires upwards. At (0, -49.5) the sum is 20.5 and the upward test fails. The right test needs an offset of at least 40 and the left test needs 0 + 70 to be at most 40, so neither fires. I checked the other five outer points the same way, and none is taken over by a neighbouring direction.

The enemy stands at column 40, row 40 on plain floor, far enough from the level's borders that no wall can decide the answer. At level 0 a hit probably starts the ball's death rather than shrinking it. That does not disturb the comparison, because the reference and the game start from the same saved state, and PoseBoule resets the size, the shrink counter and the protection before each look.

I leave protection out. The sight may rely on its caller to skip a protected ball, and that would have to be checked before a test expects anything about it. The comment at the top of the file should mention the sizes and the fixed limits, so that a reader knows why the frame's width deserves a test of its own.

@@ -4,7 +4,9 @@
 // that order, and every test of the walk's list that passes fires. The game
 // looks at the walls only when the rest passes and stops at the first wall;
 // the answers must not differ anywhere, so the two are compared over many
-// random enemies, balls and wall patterns, near the level's edges too.
+// random enemies, balls of every size and wall patterns, near the level's
+// edges too. The sight takes the ball as its 70-pixel frame, not as its box;
+// a second test pins the limits where the two would differ.
 #include <random>
 
 #include "ennemis_essai.h"
@@ -93,6 +95,7 @@
     const int bordsX[] = {0, 40 * TAILLE_CASE, LARGEUR_NIVEAU_PIXELS - 60};
     const int bordsY[] = {0, 40 * TAILLE_CASE, HAUTEUR_NIVEAU_PIXELS - 60};
     int tirs = 0, cachees = 0;
+    int tirsParTaille[NB_TAILLES_BOULE] = {};
     for (int essai = 0; essai < 20000; ++essai) {
         jeu.nbEnnemis = 0;
         const int x = bordsX[entre(0, 2)] + entre(-40, 40) * (essai % 3 == 0 ? 0 : 1);
@@ -118,7 +121,9 @@
             bx = entre(-2, 2) * 1e6;
             by = entre(-2, 2) * 1e6;
         }
-        PoseBoule(bx, by);
+        // Each size in turn; it must not change what the enemy sees.
+        const int niveau = essai % NB_TAILLES_BOULE;
+        PoseBoule(bx, by, niveau);
 
         const EtatJeu avant = jeu;
         GuetteReference(i);
@@ -127,8 +132,12 @@
         GuetteBoule(i);
         const Resultat obtenue = Lit(i);
         ASSERT_TRUE(obtenue == attendue) << "essai " << essai << ": enemy (" << ex << ", " << ey << ") walking row "
-                                         << avant.ennemis[i].rangee << ", ball (" << bx << ", " << by << ")";
-        if (attendue.etat == ENNEMI_TIR) ++tirs;
+                                         << avant.ennemis[i].rangee << ", ball (" << bx << ", " << by
+                                         << "), size level " << niveau;
+        if (attendue.etat == ENNEMI_TIR) {
+            ++tirs;
+            ++tirsParTaille[niveau];
+        }
         // Without its walls, would the enemy have fired? Then the walls decided.
         enleveMurs();
         if (attendue.etat != ENNEMI_TIR) {
@@ -140,6 +149,42 @@
     // The draw must have reached both kinds of answer the walls decide.
     EXPECT_GT(tirs, 500);
     EXPECT_GT(cachees, 50);
+    // And every size must have been shot at.
+    for (int n = 0; n < NB_TAILLES_BOULE; ++n) EXPECT_GT(tirsParTaille[n], 50) << "size level " << n;
+}
+
+// The limits that depend on the frame's width, at every size: on the limit the
+// enemy fires, half a pixel beyond it the enemy walks on.
+TEST_F(VueReference, LeCadreDeLaBouleCompteEtNonSaBoite) {
+    struct Limite {
+        int marche, tir;
+        double bx, by;      // the ball on the limit, from the enemy's corner
+        double pasX, pasY;  // half a pixel out of sight
+    };
+    const Limite limites[] = {
+        {RANGEE_MARCHE_DROITE, RANGEE_TIR_DROITE, 100, -40, 0, -0.5},
+        {RANGEE_MARCHE_GAUCHE, RANGEE_TIR_GAUCHE, -100, -40, 0, -0.5},
+        {RANGEE_MARCHE_GAUCHE, RANGEE_TIR_GAUCHE, -30, 0, 0.5, 0},
+        {RANGEE_MARCHE_BAS, RANGEE_TIR_BAS, -40, 100, -0.5, 0},
+        {RANGEE_MARCHE_HAUT, RANGEE_TIR_HAUT, -40, -100, -0.5, 0},
+        {RANGEE_MARCHE_HAUT, RANGEE_TIR_HAUT, 0, -50, 0, 0.5},
+    };
+    // The enemy's row after one look at the ball.
+    auto regarde = [](int marche, double bx, double by, int niveau) {
+        const int coin = 40 * TAILLE_CASE;
+        jeu.nbEnnemis = 0;
+        const int i = AjouteEnnemi(coin, coin, marche);
+        PoseBoule(coin + bx, coin + by, niveau);
+        GuetteBoule(i);
+        return jeu.ennemis[i].rangee;
+    };
+    for (const Limite& l : limites) {
+        for (int n = 0; n < NB_TAILLES_BOULE; ++n) {
+            EXPECT_EQ(regarde(l.marche, l.bx, l.by, n), l.tir) << "(" << l.bx << ", " << l.by << "), size level " << n;
+            EXPECT_EQ(regarde(l.marche, l.bx + l.pasX, l.by + l.pasY, n), l.marche)
+                << "beyond (" << l.bx << ", " << l.by << "), size level " << n;
+        }
+    }
 }
 
 }  // namespace
